When one of these batch file tests fails, the message seldom says why. The checks show an exit code or standard output, but not what the child wrote to standard error, where a fake packer script or a host tool explains itself. Two tests can also stop early, because asking about a missing directory or a missing copy throws. A failed check on a run should show the command line, exit code, output and error text, with line ends visible. A missing file or directory should count as an ordinary failure. What the tests demand today must stay demanded, and the reporting itself should be tested.

The tests run the interpreter as a child process and get back a `fixture::RunResult`, which holds an exit code, standard output and standard error. The checks compare `r.exitCode` and `r.out`, and where they stream anything extra it is `r.out`. The `err` member is captured for every run, yet none of these checks prints it. That is the cause of the poor messages: the information exists and is thrown away at the moment it is needed.

This matters more here than in a test of plain functions, because the programs under the interpreter are shell scripts. If `ls` or `sort` is missing from the search path, or the packer script cannot open its log, `/bin/sh` normally complains on standard error. The test then reports only a wrong number or a missing piece of text, and somebody has to repeat the run by hand to learn the cause.

A concrete case is the `hello` script in the long-named directory. Suppose the run ends with exit code 127, empty output and a line on standard error. Under the present lines the first check reports 127 against 0, and the second adds an empty `r.out`. Under the new lines both failures also show the command line `hello`, the exit code and the quoted error text, so the cause is likely to be on the screen already.

The simplest remedy would be to append `<< r.err` to each check. I decide against it, because every check would then have to remember the same list of things, and the exit code check and the output check would still be two halves of one statement. Several tests really say one thing, namely that a line gives this code and exactly this output. `Gives` expresses that as one `testing::AssertionResult`. It succeeds only when both values match, so it demands the same as the two `EXPECT_EQ` lines it stands for.

I return an assertion result rather than calling `EXPECT_EQ` inside a void helper, because a failure inside a helper is reported at the helper's line. With `EXPECT_TRUE(Gives(...))` the reported line stays in the test that failed. In the two table tests the `SCOPED_TRACE` in front of the run still names the row, which is needed for the batch table, where the command line is `run a b` for every row.

The report also needs the command line, and `RunResult` has no member for it. That type belongs to the shared support header, so I derive a small `TracedRun` from it here and add `line`. Since the derived type keeps `exitCode`, `out` and `err`, the remaining checks read as before. The variables that receive a run have to take the new type, because storing the result in a plain `RunResult` would slice the command line off.

Line ends deserve care. These tests distinguish `\r\n`, which the interpreter's own messages use, from the bare `\n` of a script. Streaming `r.out` raw makes the two look alike on a terminal. `testing::PrintToString` quotes a string and escapes its control characters, so output of `hi\r\n` where `hi\n` is expected appears as two visibly different strings. It also makes an empty string visible as a pair of quotes.

For the environment test the output is partly the host's own, so a comparison of the whole text is impossible and the search for a piece of it has to stay. `Prints` does the same `find` against `npos` and reports the wanted piece together with the run. The check on the descriptor list at the end of the output remains an `ends_with`, and only its message grows.

The second weakness is in the checks on the file system. `fs::is_empty` and `fs::file_size`, in the forms used now, throw when the path does not exist. If `answ0004` were missing, the exception would leave the test body before the checks on `OUT`, on the exit code and on the `File not found` message. When the directory exists but is not empty, the present check merely says false and does not name the file that is in the way.

`Names` answers both points. It lists a directory through the `std::error_code` overloads and returns the sorted names. For an `answ0004` that holds `PKT.SU1`, the failure shows that name against an empty list. For a missing `answ0004`, the list has one entry that starts with `cannot read answ0004`, so it differs from the empty list and the following checks still run. An unreadable directory must not look like an empty one, which is why the reason goes into the list.

With the names at hand, I also pin the contents of `answ0001` and `answ0003` to `PKT.SU1` alone. This follows from what the test already establishes: the packer writes that one file name into `OUT`, each move takes it from there, and the mailboxes start without packets. The content checks stay beside it, because they tell which call made each packet.

In the copy test the size check takes an `std::error_code` as well. On failure `fs::file_size` returns the largest value of its type, which cannot equal 321, so a missing copy fails the comparison and the run with `PKT.MO9` still takes place. That test calls the interpreter with `/c` in small letters while `Shell` passes `/C`. The spelling is part of what it covers, so `Shell` gets a last parameter for the option, with `/C` as its default, and the copy test passes `/c`.

Two setup steps can hide a cause in the same way. `WriteScript` ignores the result of `chmod`, so a script that stays non-executable would surface later as a refused command; I check the result there. The `ansbatch` run is asserted on its exit code alone, so I keep its result and attach the same report. It stays an `ASSERT_EQ`, since comparing `answer.bat` makes little sense when its writer failed.

Reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test on a run filled in by hand, with exit code 7, output `one\r\n` and an error text. It pins that `Gives` rejects a wrong code and also a wrong line end, that `Prints` rejects absent text, and that the message contains the expected output, the command line, the code, the actual output and the error text. It also checks that an empty directory and a missing one give different lists. No child process takes part, so this test depends only on the helpers, the temporary directory and the way the test library prints strings.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "support/fixture.h"
@@ -22,7 +26,7 @@
   // lets the file run: NOTEXEC.COM, in a test below, goes without it and is expected to be
   // refused.
   dir.WriteFile(relative, "#!/bin/sh\n" + body);
-  chmod(dir.Host(relative).c_str(), 0755);
+  EXPECT_EQ(chmod(dir.Host(relative).c_str(), 0755), 0) << "cannot make " << relative << " runnable";
 }
 
 // The test's directory goes in front so that its scripts win over host programs of the same name.
@@ -33,12 +37,89 @@
   return dir.Host(relative) + ":" + (host != nullptr ? host : "/usr/bin:/bin");
 }
 
-// The whole command line travels as one argument after /C, so splitting it into words and handling
-// its quotes is left to the interpreter. The door directory is the current directory, which is why
-// tests can name batch files without a path.
-fixture::RunResult Shell(const fixture::DoorDir& dir, const std::string& line,
-                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  return fixture::Run("COMMAND.COM", {"/C", line}, dir.path(), env);
+// The names in a directory below the door directory, sorted. A directory that cannot be read gives
+// the reason in place of a name, so it never passes for an empty one.
+std::vector<std::string> Names(const fixture::DoorDir& dir, const std::string& relative) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir.Host(relative), error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    names.push_back("cannot read " + relative + ": " + error.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A finished run together with the command line behind it, for the report of a failed check.
+struct TracedRun : fixture::RunResult {
+  std::string line;
+};
+
+// What a failed check tells about a run. The strings are quoted and escaped, because "\r\n" in
+// place of "\n" is a difference that matters here. Standard error is where a script, or a tool it
+// calls, says what went wrong.
+std::string Report(const TracedRun& run) {
+  return "command line: " + testing::PrintToString(run.line) +
+         "\nexit code: " + std::to_string(run.exitCode) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Whether the run ended with this exit code and wrote exactly this output.
+testing::AssertionResult Gives(const TracedRun& run, int exitCode, const std::string& out) {
+  if (run.exitCode == exitCode && run.out == out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and output "
+                                     << testing::PrintToString(out) << "\n"
+                                     << Report(run);
+}
+
+// Whether the run wrote this text somewhere in its output.
+testing::AssertionResult Prints(const TracedRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected in the output: " << testing::PrintToString(part)
+                                     << "\n"
+                                     << Report(run);
+}
+
+// The whole command line travels as one argument after the option, so splitting it into words and
+// handling its quotes is left to the interpreter. The door directory is the current directory,
+// which is why tests can name batch files without a path.
+TracedRun Shell(const fixture::DoorDir& dir, const std::string& line,
+                const std::vector<std::pair<std::string, std::string>>& env = {},
+                const std::string& option = "/C") {
+  return {fixture::Run("COMMAND.COM", {option, line}, dir.path(), env), line};
+}
+
+// The helpers above speak up only when a test fails, so they are tried here on a run made up by
+// hand.
+TEST(ShellBatch, FailedChecksTellTheWholeRun) {
+  TracedRun run;
+  run.line = "packer /DA";
+  run.exitCode = 7;
+  run.out = "one\r\n";
+  run.err = "no such tool\n";
+  EXPECT_TRUE(Gives(run, 7, "one\r\n"));
+  EXPECT_TRUE(Prints(run, "ne\r"));
+  EXPECT_FALSE(Gives(run, 0, "one\r\n"));
+  EXPECT_FALSE(Gives(run, 7, "one\n"));
+  EXPECT_FALSE(Prints(run, "two"));
+  const std::string message = Gives(run, 7, "one\n").message();
+  for (const char* part : {"\"one\\n\"", "\"packer /DA\"", "exit code: 7", "\"one\\r\\n\"",
+                           "\"no such tool\\n\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+  fixture::DoorDir dir;
+  dir.MakeDir("EMPTY");
+  EXPECT_TRUE(Names(dir, "EMPTY").empty());
+  EXPECT_FALSE(Names(dir, "NOWHERE").empty());
 }
 
 TEST(ShellBatch, ArgumentsLabelsAndEchoOff) {
@@ -61,9 +142,8 @@
                 "goto :END\r\n"
                 "echo skipped too\r\n"
                 ":end\r\n");
-  fixture::RunResult r = Shell(dir, "test.bat one two");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "test.bat one two []\r\n100% sure\r\nhey there!\r\n");
+  const TracedRun r = Shell(dir, "test.bat one two");
+  EXPECT_TRUE(Gives(r, 0, "test.bat one two []\r\n100% sure\r\nhey there!\r\n"));
   EXPECT_FALSE(dir.Exists("remark.txt"));
 }
 
@@ -72,11 +152,9 @@
   dir.WriteFile("GO.BAT", "echo hi\r\n");
   std::string dosDir;
   ASSERT_EQ(platform::dos::DosPathOf(dir.path(), dosDir), platform::kDosOk);
-  fixture::RunResult r = Shell(dir, "go");
-  EXPECT_EQ(r.exitCode, 0);
   // Nothing turned ECHO off, so the batch line itself appears first, behind a prompt made of the
   // current directory and ">", and its output follows.
-  EXPECT_EQ(r.out, dosDir + ">echo hi\r\nhi\r\n");
+  EXPECT_TRUE(Gives(Shell(dir, "go"), 0, dosDir + ">echo hi\r\nhi\r\n"));
 }
 
 TEST(ShellBatch, ResultOfTheLastCommand) {
@@ -107,9 +185,7 @@
     dir.WriteFile("chained.bat", "@echo chained\r\n");
     // The two arguments matter to the shift row alone: %0 %1 %2 start as "run a b", and after one
     // shift %0 is "a" and %1 is "b".
-    fixture::RunResult r = Shell(dir, "run a b");
-    EXPECT_EQ(r.exitCode, row.exitCode);
-    EXPECT_EQ(r.out, row.out);
+    EXPECT_TRUE(Gives(Shell(dir, "run a b"), row.exitCode, row.out));
   }
 }
 
@@ -141,9 +217,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    fixture::RunResult r = Shell(dir, row.line, env);
-    EXPECT_EQ(r.exitCode, row.exitCode);
-    EXPECT_EQ(r.out, row.out);
+    EXPECT_TRUE(Gives(Shell(dir, row.line, env), row.exitCode, row.out));
   }
 }
 
@@ -152,12 +226,11 @@
 TEST(ShellBatch, ProgramsInLongNamedPathDirectoriesAreFound) {
   fixture::DoorDir dir;
   WriteScript(dir, "Sysop Tools/bin-dir/hello", "echo \"found:$PATH\"\n");
-  const fixture::RunResult r =
-      Shell(dir, "hello", {{"PATH", PathWith(dir, "Sysop Tools/bin-dir")}});
-  EXPECT_EQ(r.exitCode, 0);
+  const TracedRun r = Shell(dir, "hello", {{"PATH", PathWith(dir, "Sysop Tools/bin-dir")}});
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   // The colon after the directory proves that the blank did not cut the entry short and that it is
   // still a complete entry, the first one, as PathWith placed it.
-  EXPECT_TRUE(r.out.starts_with("found:" + dir.Host("Sysop Tools/bin-dir") + ":")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("found:" + dir.Host("Sysop Tools/bin-dir") + ":")) << Report(r);
 }
 
 TEST(ShellBatch, ChildGetsTheHostEnvironmentWithComspecAndOnlyItsStandardHandles) {
@@ -171,13 +244,13 @@
   // shows that SET reaches the programs started later.
   dir.WriteFile("run.bat", "@set MINE=from batch\r\n@showenv\r\n");
   const std::string path = PathWith(dir, "BIN");
-  fixture::RunResult r = Shell(dir, "run", {{"PATH", path}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("COMSPEC=Z:\\COMMAND.COM\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PATH=" + dir.Host("BIN") + ":"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MINE=from batch\n"), std::string::npos) << r.out;
+  const TracedRun r = Shell(dir, "run", {{"PATH", path}});
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_TRUE(Prints(r, "COMSPEC=Z:\\COMMAND.COM\n"));
+  EXPECT_TRUE(Prints(r, "PATH=" + dir.Host("BIN") + ":"));
+  EXPECT_TRUE(Prints(r, "MINE=from batch\n"));
   // ls's own listing descriptor is the fourth; nothing of the interpreter's leaks in.
-  EXPECT_TRUE(r.out.ends_with("\n0 1 2 3 ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n0 1 2 3 ")) << Report(r);
 }
 
 // answer.bat as ansbatch writes it, run with a fake packer on PATH that records its
@@ -202,7 +275,8 @@
               "echo \"$@\" >> \"$KIVO_LOG\"\n"
               "case \"$1\" in /P=Dan_Empty) exit 0;; esac\n"
               "printf '%s' \"$1\" > \"$KIVO_OUT/PKT.SU1\"\n");
-  ASSERT_EQ(fixture::Run("ansbatch", {}, dir.path()).exitCode, 0);
+  const TracedRun built = {fixture::Run("ansbatch", {}, dir.path()), "ansbatch"};
+  ASSERT_EQ(built.exitCode, 0) << Report(built);
   // The text is compared before it is run, so a change in what ansbatch writes fails here and not
   // as a puzzling result of a move.
   ASSERT_EQ(dir.ReadFile("answer.bat"), "kivo /P=Ann_Lee /DA\r\nmove " + outDos +
@@ -217,15 +291,20 @@
   const std::vector<std::pair<std::string, std::string>> env = {{"PATH", PathWith(dir, "BIN")},
                                                                 {"KIVO_LOG", dir.Host("kivo.log")},
                                                                 {"KIVO_OUT", dir.Host("OUT")}};
-  fixture::RunResult r = Shell(dir, "answer.bat", env);
-  EXPECT_EQ(dir.ReadFile("kivo.log"), "/P=Ann_Lee /DA\n/P=Cy_Dee_Ell /DA\n/P=Dan_Empty /DA\n");
+  const TracedRun r = Shell(dir, "answer.bat", env);
+  EXPECT_EQ(dir.ReadFile("kivo.log"), "/P=Ann_Lee /DA\n/P=Cy_Dee_Ell /DA\n/P=Dan_Empty /DA\n")
+      << Report(r);
+  // Each mailbox holds its own packet and no other file; the names come first, so a packet that
+  // went astray shows where it ended up.
+  EXPECT_EQ(Names(dir, "answ0001"), std::vector<std::string>{"PKT.SU1"});
+  EXPECT_EQ(Names(dir, "answ0003"), std::vector<std::string>{"PKT.SU1"});
+  EXPECT_EQ(Names(dir, "answ0004"), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir, "OUT"), std::vector<std::string>{});
   EXPECT_EQ(dir.ReadFile("answ0001/PKT.SU1"), "/P=Ann_Lee");
   EXPECT_EQ(dir.ReadFile("answ0003/PKT.SU1"), "/P=Cy_Dee_Ell");
-  EXPECT_TRUE(fs::is_empty(dir.Host("answ0004")));
-  EXPECT_TRUE(fs::is_empty(dir.Host("OUT")));
   // The last move found nothing: the separator line after it leaves that result.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("File not found - " + outDos + "\\PKT.*\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
+  EXPECT_TRUE(Prints(r, "File not found - " + outDos + "\\PKT.*\r\n"));
 }
 
 // The local-mode copy of the door: "copy answXXXX\NAME DIR" through COMSPEC /c.
@@ -235,16 +314,18 @@
   dir.MakeDir("TMP");
   std::string tmpDos;
   ASSERT_EQ(platform::dos::DosPathOf(dir.Host("TMP"), tmpDos), platform::kDosOk);
-  fixture::RunResult r =
-      fixture::Run("COMMAND.COM", {"/c", "copy answ0001\\PKT.SU1 " + tmpDos}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "        1 file(s) copied\r\n");
-  EXPECT_EQ(fs::file_size(dir.Host("TMP/PKT.SU1")), 321u);
-  fixture::RunResult missing =
-      fixture::Run("COMMAND.COM", {"/c", "copy answ0001\\PKT.MO9 " + tmpDos}, dir.path());
+  // The door spells the option in small letters.
+  const TracedRun r = Shell(dir, "copy answ0001\\PKT.SU1 " + tmpDos, {}, "/c");
+  EXPECT_TRUE(Gives(r, 0, "        1 file(s) copied\r\n"));
+  // With an error code a copy that is not there fails this check and lets the next run go ahead.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(dir.Host("TMP/PKT.SU1"), error), 321u)
+      << error.message() << "\n"
+      << Report(r);
+  const TracedRun missing = Shell(dir, "copy answ0001\\PKT.MO9 " + tmpDos, {}, "/c");
   // For the missing packet any nonzero code will do; the exact code and message are checked in the
   // command table of the other test file.
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.exitCode, 0) << Report(missing);
 }
 
 }  // namespace
